In the citation dialog, a copy button reports "Zkopírováno" even when the clipboard did not take the text, or when the citation is empty and there is nothing to copy. The user then pastes something stale into a thesis, or loses what the clipboard held. The status label should tell the truth in both cases, and after a failed copy the user should be able to copy by hand easily.

The lambda on each copy button calls `setText` on the clipboard and then unconditionally writes "Zkopírováno: %s" with the form's name into `lblCopied`. `QClipboard::setText` returns void, so a refusal by the platform, for example because another program holds the clipboard open, never reaches this code. The label therefore confirms that the button was clicked, not that the text arrived. The same lambda also accepts an empty `text`: it replaces whatever the user had on the clipboard with an empty string and still reports success.

Since `setText` gives no result, the direct check is to read the clipboard back and compare it with `text`. `ownsClipboard()` looks like an alternative, but it answers who owns the clipboard rather than what is on it, and a platform plugin without ownership tracking may answer false after a good copy. Comparing the content tests exactly what the label claims. If another program replaces the content between the two calls, the comparison fails as well, which is right, because a paste would not give the citation. I do not add a retry loop, since it would hold up the dialog and still need a failure message.

After a failed copy, a bare message would leave the user to select the text manually. The lambda can capture the form's text box as well, select everything in it and give it focus, so the usual copy shortcut works as soon as the clipboard is free. An empty citation is handled before the clipboard is touched, with its own message. Members that the record leaves empty are left out of the citation, so a record with hardly any data can probably produce an empty form; I have not confirmed which forms can do so.

Take the APA text "Novák, J. (2020). Název." while the clipboard holds "abc" and refuses the new content. Today the label says "Zkopírováno: APA" and a paste gives "abc". With the check, the read-back "abc" differs from the citation, the box is selected and the label says "Nezkopírováno: APA. Text je označen, zkopírujte ho ručně." With an empty APA text and "abc" on the clipboard, today "abc" is lost and the label reports success; afterwards "abc" stays and the label says "Není co kopírovat: APA". A normal copy keeps its present message and leaves focus and selection alone.

The two new messages go through `TranslateText`, which returns the Czech source text when the active table has no entry, so they are readable at once but still need translations in the language tables. The comment at the top, which says the label names the copied form, has to cover the other two outcomes too. A test should pin down the successful copy, with both clipboard content and label, and the empty citation with the clipboard preserved. The refused copy is harder to test, because it needs a clipboard that rejects or alters what it is given.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows three citation forms of one source, each in a read-only text box with
  * a copy button, two grid rows per form and a last row for a status label and the close button.
- * Each copy button's lambda captures its own form's name and text, puts the text on the clipboard
- * and names the copied form in the label.
+ * Each copy button's lambda captures its own form's name, text and text box, puts the text on the
+ * clipboard and names the copied form in the label. When the clipboard did not take the text, the
+ * label says so and the text is selected for copying by hand; an empty text is not copied at all.
  */
 #include "app/shell/CitationForm.h"
 
@@ -60,8 +61,25 @@
         entry.Copy->setAccessibleName(TranslateText("Kopírovat") + QLatin1Char(' ') + name);
         // lblCopied is created only after the loop, but the lambda reads the member only when
         // clicked, by which time it is set.
-        connect(entry.Copy, &QPushButton::clicked, this, [this, name, text] {
-            QApplication::clipboard()->setText(text);
+        connect(entry.Copy, &QPushButton::clicked, this, [this, name, text, box = entry.Text] {
+            // An empty citation would only wipe what the user has on the clipboard.
+            if (text.isEmpty()) {
+                lblCopied->setText(
+                    TranslateText("Není co kopírovat: %s").replace(QLatin1String("%s"), name));
+                return;
+            }
+            QClipboard* clipboard = QApplication::clipboard();
+            clipboard->setText(text);
+            // setText returns nothing, and it can fail, for example while another program holds
+            // the clipboard open. Only reading the text back shows whether it arrived.
+            if (clipboard->text() != text) {
+                box->selectAll();
+                box->setFocus();
+                lblCopied->setText(
+                    TranslateText("Nezkopírováno: %s. Text je označen, zkopírujte ho ručně.")
+                        .replace(QLatin1String("%s"), name));
+                return;
+            }
             lblCopied->setText(TranslateText("Zkopírováno: %s").replace(QLatin1String("%s"), name));
         });
         grid->addWidget(caption, row * 2, 0, 1, 2);
